The demo-bank check that two transfers agree can pass without comparing anything. If one of the summarised code columns is NULL in every row, both summaries come back empty and match. Make the comparison meaningful in that case, and sensitive to which row holds which code.

The test builds one text per transfer from povzetek and compares the text after the first transfer with the text after the second. The text joins a count, two TOTAL values and four GROUP_CONCAT values with the || operator. In SQLite GROUP_CONCAT skips NULL values and returns NULL when it has no other value, and || returns NULL as soon as one operand is NULL. So a single code column that is NULL in all rows wipes out the whole summary, including the count and the amounts. TestBank::scalar returns an empty string for NULL, so the final EXPECT_EQ then compares two empty strings.

Take two rows with ECB_51 adding up to 100, ECB_52 adding up to 0, and ECB_133 NULL in both. The present query gives an empty string, and it would give the same empty string if the second transfer wrote other amounts. With the new query the summary starts with 2/100.0/0.0/NULL,NULL/ and the amounts take part in the comparison again. A smaller form of the same weakness appears when only some rows are NULL: ECB_133 values of 10 then NULL, and NULL then 10, both contribute 10 today. They become 10,NULL and NULL,10. The comma also separates 1 and 10 from 11 and 0, which the present empty separator joins into the same 110.

I handle NULL at two levels. The inner IFNULL gives each row a visible entry, and the outer one covers a table without rows, where GROUP_CONCAT has nothing to join and still returns NULL. Wrapping only the outside would rescue the count and the amounts but still lose the position of a missing code. The same expression is needed for four columns, so a small local lambda keeps the query readable.

I also want the test to state that the first summary is not empty, so that a later column added without this care fails visibly instead of disabling the comparison. That expectation is safe because COUNT and TOTAL never return NULL. The existing checks on the fixed values and on zapisanih stay as they are. The stricter comparison should hold, since both transfers probably derive the same rows from unchanged source data.

@@ -88,11 +88,15 @@
 };
 
 TEST_F(DemoTransfer, EveryRowHasTheFixedValuesAndTwoTransfersAgree) {
+    // The codes of a column row by row. A NULL keeps its place in the list: GROUP_CONCAT would
+    // skip it, and a column of NULLs alone would make the whole summary NULL.
+    const auto kode = [](const std::string& ime) {
+        return "IFNULL(GROUP_CONCAT(IFNULL(" + ime + ", 'NULL'), ','), '')";
+    };
     const std::string povzetek =
-        "SELECT COUNT(*) || '/' || TOTAL(ECB_51) || '/' || TOTAL(ECB_52) || '/' || "
-        "GROUP_CONCAT(ECB_133, '') || '/' || GROUP_CONCAT(ECB_15N, '') || '/' || "
-        "GROUP_CONCAT(ECB_148N, '') || '/' || GROUP_CONCAT(ECB_43X, '') FROM (SELECT * FROM "
-        "POD_ORVEL ORDER BY ROWID)";
+        "SELECT COUNT(*) || '/' || TOTAL(ECB_51) || '/' || TOTAL(ECB_52) || '/' || " +
+        kode("ECB_133") + " || '/' || " + kode("ECB_15N") + " || '/' || " + kode("ECB_148N") +
+        " || '/' || " + kode("ECB_43X") + " FROM (SELECT * FROM POD_ORVEL ORDER BY ROWID)";
     // One class at a time; class C, whose extra rows come from a writer of their own, is left to
     // the transfer's tests.
     int razredovZVrsticami = 0;
@@ -109,6 +113,8 @@
                               "IN ('99', '15', '02', '17') OR ECB_15N IS NULL"),
                   "0");
         const std::string vsota = bank.scalar(povzetek);
+        // An empty summary is a NULL one, which would agree with any other NULL.
+        EXPECT_NE(vsota, "");
         const IzidPrenosa drugi = Prepis(dm, window);
         EXPECT_EQ(drugi.zapisanih, prvi.zapisanih);
         EXPECT_EQ(bank.scalar(povzetek), vsota);
